ComputePositionKey trusts three things it never checks: that InitZobristKeys has already run, that CastlingFlags is within 0 to 15, and that HashKey agrees with the men on the board. When one of them is wrong, the result is a plausible but wrong table key, and the fault only surfaces later as odd search behaviour. I want a build option, ZOBRIST_VERIFY, that checks these conditions and the first drawn key, and that stops the program with a clear message on stderr at the first failure. It must be off by default, with the keys unchanged.

ComputePositionKey starts from thread_board.HashKey, adds the en-passant file key if there is one, and combines the result with zobrist_castle[thread_board.CastlingFlags]. The preconditions exist only as comments: one says that InitZobristKeys must run first, the other that CastlingFlags must stay within 0 to 15. HashKey is maintained incrementally by AddPiece, make_move and unmake_move, so a mistake in any of them makes it drift away from the real position without any sign at this point.

Such a fault is hard to trace because every 64-bit number looks like a valid key. The search uses this key to find hash entries, so a wrong one causes missed entries or entries that belong to another position. By then the move that damaged HashKey is long past. Checking at the moment the key is computed puts the failure much closer to its cause.

I make this a compile-time option because the full comparison is far too expensive for normal play. It tests 7 types, 2 colours and 64 squares, which is 896 bit tests per call, and the search asks for a key constantly. ZOBRIST_VERIFY defaults to 0 and feeds a constexpr bool, so in a normal build both calls sit behind a condition that is constant false, and the compiler can drop them. I prefer an ordinary if on that constant to wrapping the functions in #if, because the checking code is then compiled in every build and cannot quietly stop compiling.

The reference for HashKey has to come from something other than HashKey itself. PieceBB serves well: it holds the men by type and colour, and zobrist_piece is indexed by colour, type and square. I start from HashKey and XOR in the key of each man found in PieceBB. If the two agree, everything cancels and the result is zero. The side to move plays no part, since HashKey holds only piece keys and callers pass SideToMove separately to FindHashEntry.

The remainder is useful as well as being a verdict. If exactly one man is missing from HashKey, or was left in it by mistake, the remainder is that man's own key. Looking it up in zobrist_piece lets the message name the colour, the piece letter and the square. If two or more keys are involved, there is normally no match, and only the general message with the raw difference appears. Type 4 has zero keys, but it cannot match, because the lookup only happens when the difference is not zero.

Take a black pawn captured on e5, square 36, whose key stays in HashKey. Today ComputePositionKey returns a key that is off by zobrist_piece[BLACK][PAWN][36], and nothing is said. With the option on, the difference equals that entry, so stderr names the black P on e5, then reports that HashKey differs from the men on the board, and the program aborts. With the option off, the returned value is the same as today.

For the castling flags, take the value 16. The present code uses it directly as an index, although the comment limits the flags to 15. With the option on, the range test fails before the return expression is reached, and the message ends in 0x0000000000000010. Flags 0 and 15 both pass, because the test rejects only values below 0 or above 15.

The tables need a check of their own, since comparing HashKey with them proves nothing if they are wrong. The first draw goes to the white pawn entry for square 0, and the expected value is 7266447313870364031, the same number that the board key test expects as the first draw after seeding by a four-element array. Checking it at the end of InitZobristKeys catches a changed generator or seed, though not a change in the order of later draws. The position check repeats it, so a key requested before initialisation finds 0 there and fails at once.

The messages go to stderr because stdout probably carries the engine's protocol, and a stray line there could confuse the program on the other side. I end with std::abort rather than returning an error, because ComputePositionKey has no failure value: every u64 is a legitimate key. A debugger or core dump then also shows who asked for it. This needs <cstdio> and <cstdlib>, and the opening comment should mention the option.

The existing tests should behave the same in a default build, since the draws and the returned expression stay as they are. For a build with ZOBRIST_VERIFY=1, death tests should pin down a flipped key in HashKey, CastlingFlags of 16 and a call before InitZobristKeys, alongside a normal position that passes. Any test that sets HashKey by hand without placing men would abort in that build, which still has to be checked before the option is used for the whole suite.

@@ -1,12 +1,22 @@
 /*
  * Fills the Zobrist tables from a 64-bit Mersenne Twister seeded with a fixed array, and combines
  * them into position keys. InitZobristKeys must run before ComputePositionKey, which adds the
- * en-passant file key and the castling key to thread_board.HashKey.
+ * en-passant file key and the castling key to thread_board.HashKey. A build with ZOBRIST_VERIFY=1
+ * checks the first drawn key, HashKey and CastlingFlags, and aborts when one of them is wrong.
  */
 #include "board/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/makemove.h"
+
+// Off by default: the check walks the whole board each time a position key is computed.
+#ifndef ZOBRIST_VERIFY
+#define ZOBRIST_VERIFY 0
+#endif
+static constexpr bool VERIFY_KEYS = ZOBRIST_VERIFY != 0;
 
 u64 zobrist_piece[2][8][64];
 u64 zobrist_castle[16];
@@ -19,6 +29,9 @@
 static constexpr u64 MT_MATRIX_A = 0xB5026F5AA96619E9ULL;
 static constexpr u64 MT_UPPER_MASK = 0xFFFFFFFF80000000ULL;
 static constexpr u64 MT_LOWER_MASK = 0x7FFFFFFFULL;
+// First draw after InitZobristKeys has seeded the generator: the key of a white pawn on a1.
+// Another value here means that the keys no longer match those in the learning file.
+static constexpr u64 FIRST_DRAWN_KEY = 7266447313870364031ULL;
 
 static u64 mt_state[MT_N];
 // When mt_index is MT_N + 1, NextRandom64 seeds with a default value first. When it is MT_N, the
@@ -87,6 +100,39 @@
   return x;
 }
 
+// Names the failed check on stderr, with the value that failed it, and ends the program.
+[[noreturn]] static void KeyCheckFailed(const char* what, u64 value) {
+  std::fprintf(stderr, "zobrist check failed: %s: 0x%016llx\n", what, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// The tables are zero until InitZobristKeys has run, so this catches a missing call as well.
+static void VerifyKeyTables() {
+  const u64 first = zobrist_piece[WHITE][PAWN][0];
+  if (first != FIRST_DRAWN_KEY) KeyCheckFailed("first key is wrong or not drawn yet", first);
+}
+
+// Checks the range of CastlingFlags and compares HashKey with the men in PieceBB.
+static void VerifyPosition() {
+  VerifyKeyTables();
+  const i32 flags = thread_board.CastlingFlags;
+  if (flags < 0 || flags > 15) KeyCheckFailed("CastlingFlags is outside 0 to 15", u64(flags));
+  u64 diff = thread_board.HashKey;
+  for (i32 c = WHITE; c <= BLACK; c++)
+    for (i32 t = KING; t <= QUEEN; t++)
+      for (i32 sq = 0; sq < 64; sq++)
+        if (thread_board.PieceBB[t][c] & SquareBit(sq)) diff ^= zobrist_piece[c][t][sq];
+  if (diff == 0) return;
+  // When a single man is missing from HashKey or left in it, diff is that man's own key.
+  for (i32 c = WHITE; c <= BLACK; c++)
+    for (i32 t = KING; t <= QUEEN; t++)
+      for (i32 sq = 0; sq < 64; sq++)
+        if (zobrist_piece[c][t][sq] == diff)
+          std::fprintf(stderr, "zobrist check: HashKey is off by the %s %c on %c%d\n", c == WHITE ? "white" : "black",
+                       PIECE_LETTERS[t], 'a' + FileOf(sq), RankOf(sq) + 1);
+  KeyCheckFailed("HashKey differs from the men on the board", diff);
+}
+
 void InitZobristKeys() {
   static const u64 seed[4] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL};
   SeedRandom64ByArray(seed, 4);
@@ -98,12 +144,14 @@
       for (i32 c = WHITE; c <= BLACK; c++) zobrist_piece[c][t][sq] = NextRandom64();
   for (u64& k : zobrist_castle) k = NextRandom64();
   for (u64& k : zobrist_ep) k = NextRandom64();
+  if (VERIFY_KEYS) VerifyKeyTables();
 }
 
 u64 ComputePositionKey() {
   u64 k = thread_board.HashKey;
   const i32 epFile = EnPassantFile();
   if (epFile >= 0) k ^= zobrist_ep[epFile];
+  if (VERIFY_KEYS) VerifyPosition();
   // The castle key is always applied, also for flags 0, so CastlingFlags must stay within 0 to 15.
   return k ^ zobrist_castle[thread_board.CastlingFlags];
 }
